The sample array tests cover an allocation that runs out of memory early, but not one that fails on the optional taper window, the last array built. I want tests showing that the window costs one allocation beyond the ten other arrays, that a refusal there is reported as a failure, and that a retry at the same length builds the window without losing a captured curve.

The existing failure test ends by checking that `plotPoints` is not allocated, so the failure it provokes comes before that array. The taper window is allocated after `plotPoints`, and only when `analysisHalfHanning` is set, so a refusal at the window itself is a separate path that this test cannot reach. If `allocateSampleArrays` ignored a refused window and still returned `kArraysReady`, the analysis would probably go on to index an array that does not exist. The opening comment of the tests also promises only a failure part way through.

The allocation budget already lets me place a failure exactly, so I need no new helper. The arrays are allocated in a fixed order, with the window as the eleventh. On a fresh state, a budget of ten is therefore the number that separates the two settings. With the taper off, a length of 64 should give `kArraysReady` and leave `remaining` at 0. With the taper on, the same budget should give `kArraysAllocationFailed`, with `plotPoints` allocated and `taperWindow` not. Checking both settings matters: the failing half alone would show that ten is too few with the taper, but not that ten is enough without it.

I keep the retry in a test of its own, because it answers a different question: what a user gets after memory has run out once and is available again. At length 64 the first call fails at the window, by which point the captured spectrum already has its 32 bins. I write 42 into position 1, turn `plotShowCaptured` on, set the budget to `AllocationBudget::kUnlimited` and call again. The captured spectrum is kept when its length is unchanged, so the second call should still hold 42 and leave the display on, while the window now has 64 entries and starts at 1.

I deliberately fail at the window rather than at an earlier array before retrying. After a failure at any of the first eight arrays the captured spectrum would not exist yet, so there would be no curve to preserve and the test would say less. The failed call uses `ASSERT_EQ` on its result, and the size of the captured spectrum is asserted too, because writing to position 1 of an unallocated array would trip the bounds assertion instead of giving a readable test failure.

The budget of ten holds only for a first allocation, since a later call at the same length keeps the captured spectrum and so needs one fewer. That is why the budget test uses a separate fresh `ProgramState` for each setting, and why the comment there says so. The opening comment needs to mention the new cases. Its remark that the last test goes through `prepareExcitation` has to stay true, so the new tests belong directly before the averaging one.

@@ -1,7 +1,8 @@
 /*
  * Checks how allocateSampleArrays sizes the per-run arrays from the sample length: the derived
  * counts, plot defaults set only once, a captured spectrum kept only across equal lengths, the
- * optional quarter-cosine taper, refusal of impossible lengths, and a failure part way through.
+ * optional quarter-cosine taper, refusal of impossible lengths, a failure part way through, and a
+ * failure at the taper with the retry that follows it.
  * Most tests call the allocation more than once on the same state and arrays, so each later call
  * sees what the earlier ones left. The last test goes through prepareExcitation instead, on a
  * fixture program.
@@ -131,6 +132,42 @@
     EXPECT_FALSE(program.arrays.plotPoints.allocated());
 }
 
+// Each half starts from a fresh state: a later call at the same length keeps the captured spectrum
+// and so needs one allocation fewer.
+TEST(SampleArraysTest, TheTaperNeedsOneAllocationBeyondTheOtherTen) {
+    ProgramState plain;
+    plain.arrays.allocationBudget.remaining = 10;
+    EXPECT_EQ(allocateSampleArrays(plain.state, plain.arrays, 64, 22050, 1, true), kArraysReady);
+    EXPECT_EQ(plain.arrays.allocationBudget.remaining, 0);
+
+    ProgramState tapered;
+    tapered.state.analysisHalfHanning = true;
+    tapered.arrays.allocationBudget.remaining = 10;  // the eleventh array, the taper, fails
+    EXPECT_EQ(allocateSampleArrays(tapered.state, tapered.arrays, 64, 22050, 1, true),
+              kArraysAllocationFailed);
+    EXPECT_TRUE(tapered.arrays.plotPoints.allocated());
+    EXPECT_FALSE(tapered.arrays.taperWindow.allocated());
+}
+
+TEST(SampleArraysTest, ARetryAfterAFailedTaperBuildsItAndKeepsTheCapturedCurve) {
+    ProgramState program;
+    SampleArrays& a = program.arrays;
+    program.state.analysisHalfHanning = true;
+    a.allocationBudget.remaining = 10;
+    ASSERT_EQ(allocateSampleArrays(program.state, a, 64, 22050, 1, true), kArraysAllocationFailed);
+    ASSERT_EQ(a.capturedSpectrum.size(), 32u);
+    a.capturedSpectrum[1] = 42.0f;
+    program.state.plotShowCaptured = true;
+
+    // Memory is available again: the same length now succeeds, and the curve is still there.
+    a.allocationBudget.remaining = AllocationBudget::kUnlimited;
+    ASSERT_EQ(allocateSampleArrays(program.state, a, 64, 22050, 1, true), kArraysReady);
+    ASSERT_EQ(a.taperWindow.size(), 64u);
+    EXPECT_EQ(a.taperWindow[1], 1.0f);
+    EXPECT_EQ(a.capturedSpectrum[1], 42.0f);
+    EXPECT_TRUE(program.state.plotShowCaptured);
+}
+
 // The averaging count is used only while averaging is on, otherwise one; after either prepare no
 // averages are counted as done.
 TEST(SampleArraysTest, AveragesWantedFollowsTheAveragingChoice) {
